In the "Mengen berechnen" dialog, a name in the ingredient list can be edited for the printout, but the dialog offers no way back. Once an edit is accepted, the name that the dialog was filled with is gone, and the user has to remember and retype it or calculate the amounts again. Please let the user bring back all edited names in one step from the list's context menu. The entry should be available only while a name differs from the one first shown. Restored names must also be what the dialog reports and prints.

The name column of `ListView1` can be edited in place, and an edit is meant for display and printing only. The `dataChanged` handler copies `ListView1->liste()` into `zustand.zutaten`, so the dialog's state always matches what is on screen. That is right for printing, but the handler overwrites the only list that `fuelle` showed. After one accepted edit, neither the model nor `zustand` holds the earlier name.

Suppose `fuelle` shows two rows named "Mehl" and "Zucker", and the user changes the first to "Weizenmehl". At present `zustand.zutaten` then holds "Weizenmehl" and "Zucker", and "Mehl" is found in neither list. With the new code, the names "Mehl" and "Zucker" are kept separately. The edit makes the context menu entry available, and choosing it writes "Mehl" back into the first row. The second row already matches and is not written.

The original names need a place that survives an edit and is refreshed on every fill. A new member of the dialog would be the obvious choice, but that means changing the class declaration for a small convenience. A `QAction` can carry its own data, so I store the names there as a `QStringList` and make the action a child of `ListView1`. `fuelle` finds it again by its object name, which is a constant in the anonymous namespace. I keep only the names and not the whole `TListe`, because the name column is the only editable one and the other cells have nothing to restore.

For restoring, showing the original list again with `zeige` would be shorter, but it replaces the whole list and would probably lose the selected row and the scroll position. It would also leave `zustand.zutaten` to be updated by hand if a new list does not emit `dataChanged`. Writing the differing cells through the model's `setData` follows the same route as a typed edit, so the existing handler brings `zustand` up to date and `form()` returns the restored names. This relies on `setData` accepting the name column for its default role and emitting `dataChanged`. In-place editing already needs both, but it still has to be checked that `setData` does not refuse an empty text, because an ingredient could have an empty name.

The enabled state comes from a comparison and not from a flag that an edit sets. After each `dataChanged`, the handler compares the current names with the stored ones, so retyping "Mehl" by hand disables the entry again. During a restore, the handler runs once per written cell, and the entry becomes disabled when the last differing name is back. The repeated comparison costs little for the length of an ingredient list.

A second fill must not offer names from the previous recipe. `fuelle` therefore stores the new names right after `zeige` and disables the entry, so a signal sent while the new list is being shown cannot leave it enabled. The constructor does the same with the default list, which means that the entry starts disabled before any fill. If a caller fills the dialog with a list that already contains edited names, those count as the originals, because they are what the dialog first showed.

I place the command in the context menu and not in the button row, since it concerns only the list and the dialog's buttons can stay as they are. `Qt::ActionsContextMenu` also serves the keyboard's menu key. The triggered slot runs through `Behandle`, as the production-list button does, so that an error ends up in the error box.

A test should fill the dialog with two rows, change one name through the model and check that the action is enabled and `form()` holds the new name. After triggering the action, `form().zutaten` should equal the filled list and the action should be disabled. Further cases worth pinning down are two edited rows restored together, a name retyped to its original, and a second fill after an edit, which must leave the action disabled and the new names untouched.

@@ -11,6 +11,7 @@
 #include "ui/listenansicht.h"
 #include "ui/zahlfeld.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,24 @@
 const std::array<const char*, 7> feldnamen = {
     "EinkaufspreisEd", "DeckungsbeitragEd", "WEQuoteEd",  "KalkBruttoEd",
     "KalkNettoEd",     "TatsBruttoEd",      "TatsNettoEd"};
+
+// The object name of the list's action that brings back the names; fuelle finds the action by it.
+constexpr char namenAktion[] = "NamenWiederherstellenAct";
+
+// The name cells of the list, one per row.
+QStringList namen(const TListe& liste) {
+    QStringList alle;
+    for (qsizetype z = 0; z < liste.anzahlZeilen(); ++z)
+        alle << liste.zelle(z, ::TCalcAmountsForm::spalteName);
+    return alle;
+}
+
+// Makes the names in `liste` the ones that the action brings back. None of them is edited yet, so
+// the action is disabled.
+void merkeNamen(QAction* aktion, const TListe& liste) {
+    aktion->setData(namen(liste));
+    aktion->setEnabled(false);
+}
 
 // Creates a button that has no parent yet, with its caption and object name set.
 QPushButton* knopf(const QString& text, const QString& name) {
@@ -103,9 +122,29 @@
                 produktion();
         });
     });
+    // The list's context menu brings back the names as they were first shown.
+    auto* namenAct = new QAction(QStringLiteral("Namen wiederherstellen"), ListView1);
+    namenAct->setObjectName(QString::fromLatin1(namenAktion));
+    merkeNamen(namenAct, zustand.zutaten);
+    ListView1->addAction(namenAct);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(namenAct, &QAction::triggered, this, [this, namenAct] {
+        Behandle([this, namenAct] {
+            const QStringList alte = namenAct->data().toStringList();
+            TListenModell& modell = ListView1->modell();
+            for (int z = 0; z < alte.size(); ++z) {
+                const QModelIndex zelle = modell.index(z, ::TCalcAmountsForm::spalteName);
+                // Written like a typed edit, so dataChanged brings zustand up to date.
+                if (zelle.data().toString() != alte[z])
+                    modell.setData(zelle, alte[z]);
+            }
+        });
+    });
     // An edited name belongs to what is shown and printed, not to the data.
-    connect(&ListView1->modell(), &QAbstractItemModel::dataChanged, this,
-            [this] { zustand.zutaten = ListView1->liste(); });
+    connect(&ListView1->modell(), &QAbstractItemModel::dataChanged, this, [this, namenAct] {
+        zustand.zutaten = ListView1->liste();
+        namenAct->setEnabled(namen(zustand.zutaten) != namenAct->data().toStringList());
+    });
 }
 
 void TCalcAmountsForm::setzeProduktion(std::function<void()> zeigen) {
@@ -125,6 +164,8 @@
     for (size_t i = 0; i < preisfelder.size(); ++i)
         preisfelder[i]->setzeText(*texte[i]);
     ListView1->zeige(zustand.zutaten);
+    // From here on, these are the names that the context menu brings back.
+    merkeNamen(ListView1->findChild<QAction*>(QString::fromLatin1(namenAktion)), zustand.zutaten);
     // Scrolls back to the top, so a second fill does not keep the previous list's scroll position.
     ListView1->scrollToTop();
 }
